Thin pens that are dashed or use a mix mode other than copy decide the raster operation again at every pixel. The code that draws them also exists in three versions: one for segments wholly on the canvas, one for clipped segments, and a slower one that tests each pixel against the canvas. Any change to dashes or mixes has to be made three times and kept in agreement. We want one way of drawing a run of pen pixels, with the operation chosen once per run. Every pixel, dash position and mix result must stay exactly as it is today.

ThinPen draws what the quick path for solid outlines does not take: dashed pens, mix modes other than copy, and lines that leave the canvas. Its pixel work is written out three times. `inside` has a loop for a segment that lies on the canvas, `segment` has nearly the same loop for a clipped run, and after that comes a third loop that checks the minor coordinate of each pixel and goes through `plot`.

All three do the same thing to a pixel. They look up whether the pattern is on at `pos`, pick `colour` or `ground`, skip the pixel when it is a gap and `gaps` is false, and then store the source either directly or through `apply_mix(mix, src, *px)`. `apply_mix` receives the mode as a run-time value, so the operation is selected afresh for each pixel although `mix` cannot change within a segment. The `dl == 0` test is also repeated at every pixel, although it has one answer for the whole run.

The rendering header already has the tool for this. `with_mix` calls a function object with the raster operation as its argument, so that a loop over pixels is compiled once for each operation. RowFiller uses it for fills, and its contract is that it puts the same pixels as `apply_mix`. Thin pens are the same kind of loop, and I see no reason for them to work differently.

The stepping is shared already too. `walk_pixels` takes a start, the two steps, the error term and a count, and hands each offset to a callable; `solid_pixels` is built on it. The three hand-written loops repeat this stepping only because they also carry the dash position. A callable can carry that position just as well, so nothing forces a separate loop.

I therefore put one member, `run`, in ThinPen. It gets the first pixel's address, the steps, the error term, the count and the place of the first pixel in the pattern. A solid pen in copy mode still goes to `solid_pixels`. Everything else enters `with_mix` once and then walks the pixels, with one callable for a solid pen in another mode and one for a dashed pen that advances `pos` and wraps it at `dl`.

The smaller alternative is to keep the loops and only wrap each of them in `with_mix`. That would remove the choice at every pixel but leave three copies of the dash logic, each now instantiated for every operation. Merging them first is what keeps the compiled size reasonable: there is one function with two short loops per operation.

The third loop deserves care, because removing it is only right if it can never be needed. The comment on the clipping in `segment` says that the minor offset only grows along a segment, so the pixels on the canvas form one run of `i`, found by halving. Once `first` and `last` are cut to that run, both ends have their minor coordinate on the canvas, and so does everything between them. The condition on `minor_first` and `minor_last` is then always true when `first <= last`, and the loop behind it does nothing but look necessary. I extend that comment to say so, and assert the minor coordinate of the first pixel where the run starts.

A clipped example shows that the arithmetic carries over. Take a segment from (-4, -2) to (4, 2) on a canvas of 100 by 100 pixels, with a dotted pen whose pattern is 3 on and 3 off and whose `phase` is 0. Here `amaj` is 8, `amin` is 4, `first` is 4 and `last` is 7. The numerator for pixel 4 is 2 * 4 * 4 + 7 = 39 and `den` is 16, so `q` is 2 and `r` is 7. The pixels are (0, 0), (1, 0), (2, 1) and (3, 1). At present `pos` starts at 4, so the first two are gaps and the last two are in the pen's colour. Afterwards `run` receives a count of 4 and the place 4, takes 4 modulo 6, and walks the same four pixels with the same two gaps.

For the cost, take a dotted horizontal segment of 6 steps in `MixXorPen` with an opaque background, starting at phase 0 and lying on the canvas. The first three pixels are combined with `colour` and the next three with `ground`. Today that is six calls of `apply_mix`, each given the mode; afterwards it is one choice in `with_mix` and six applications of a known exclusive or. The pixels are identical, and the saving grows with the length of the segment. For segments of one or two pixels there is little to gain, and I do not expect much difference there.

Copy mode for dashed pens needs a check, because the loops store `src` unchanged there while the default operation of `with_mix` ors in the alpha byte. The pen and ground colours come from `to_pixel`, which always sets that byte, so the stored value is the same. Unknown modes copy the pen in both functions, according to the header, so they also agree.

The pattern phase has to move on by the full length of a segment whether its pixels are drawn, clipped or wholly beside the canvas; otherwise the dashes of the next segment shift. That pair of statements is repeated too, so I give it a small member, `advance`, which adds the steps and reduces modulo the pattern length when there is one. `inside` currently returns early for a solid copy pen without touching `phase`. It will now count there as well, which is harmless, because `phase` is only reduced and looked up for a pattern of nonzero length.

`inside` also takes a `steps` argument beside `amaj`, and both of its calls pass the major extent for both. Since the count now belongs to `run`, I drop the parameter and let `inside` draw the whole segment without its last pixel. Its assertion then needs `amaj > 0` rather than `steps <= amaj`, because `walk_pixels` always visits at least one pixel. Both callers return before the call when the segment has no length.

One detail inside `run` is aliasing. The pixels are `uint32_t` and so are `colour` and `ground`, so a store through `px` could, as far as the compiler knows, change the members. I copy the two colours into locals before walking, so that they can stay in registers.

A test should compare results rather than structure. For each pen style and each mix mode, draw a polyline with steep, flat and reversed segments on a large canvas, then draw it shifted so that it crosses each edge of a small one, and require the shared pixels to be equal. That pins down the clipping, the first error term and the dash phase after skipped pixels. A second check should compare every pixel with `apply_mix` on a destination that is not uniform, for both background modes, so that a wrongly chosen operation or a painted transparent gap shows up.

@@ -240,45 +240,50 @@
     const Dash* dash;
     int64_t phase = 0;  // pixels of the pattern used so far
 
-    void plot(int x, int y, bool on) {
-        uint32_t& d = canvas->row(y)[x];
-        const uint32_t src = on ? colour : ground;
-        d = mix == MixCopyPen ? src : apply_mix(mix, src, d);
-    }
-
-    // The pixels 0 .. steps - 1 of a segment that lies on the canvas (amaj and
-    // amin: its extents along the major and the minor axis).
-    inline __attribute__((always_inline)) void inside(int64_t x0, int64_t y0, int64_t amaj, int64_t amin, bool xmajor, int64_t sx, int64_t sy,
-                int64_t steps) {
-        // Pixel i lies i steps along the major axis and round(i amin / amaj)
-        // along the minor one: with no more steps than the major extent, every
-        // pixel stays within the box of the two ends, which are on the canvas.
-        assert(steps <= amaj && amin <= amaj && x0 >= 0 && y0 >= 0 && x0 < canvas->width() && y0 < canvas->height());
-        const ptrdiff_t stride = canvas->stride_pixels();
-        const ptrdiff_t step_major = xmajor ? sx : sy * stride;
-        const ptrdiff_t step_minor = xmajor ? sy * stride : sx;
-        uint32_t* px = canvas->row(static_cast<int>(y0)) + x0;
-        const int64_t den = 2 * amaj, inc = 2 * amin;
-        int64_t r = amaj - 1;
+    // Moves the pattern on past a segment of `steps` pixels, drawn or not.
+    void advance(int64_t steps) {
+        phase += steps;
+        if (dash->length) phase %= dash->length;
+    }
+
+    // Draws `count` (at least 1) pixels, all on the canvas, from px on as
+    // walk_pixels visits them; the first is pixel `place` of the pattern. The
+    // mix mode is chosen once for all of them, not at every pixel.
+    void run(uint32_t* px, ptrdiff_t step_major, ptrdiff_t step_minor, int64_t r, int64_t inc, int64_t den,
+             int64_t count, int64_t place) const {
         const int dl = dash->length;
         if (dl == 0 && mix == MixCopyPen) {
-            solid_pixels(px, step_major, step_minor, r, inc, den, steps, colour);
+            solid_pixels(px, step_major, step_minor, r, inc, den, count, colour);
             return;
         }
-        int pos = dl ? static_cast<int>(phase % dl) : 0;
-        for (int64_t n = steps - 1;; --n) {
-            const bool on = dl == 0 || dash->on[pos];
-            if (on || gaps) {
-                const uint32_t src = on ? colour : ground;
-                *px = mix == MixCopyPen ? src : apply_mix(mix, src, *px);
-            }
-            if (dl && ++pos == dl) pos = 0;
-            if (n == 0) break;
-            px += step_major;
-            r += inc;
-            if (r >= den) r -= den, px += step_minor;
-        }
-        phase = dl ? (phase + steps) % dl : phase + steps;
+        with_mix(mix, [&](auto op) {
+            const uint32_t line = colour, gap = ground;  // copies, which no store to a pixel can change
+            if (dl == 0) {
+                walk_pixels(0, step_major, step_minor, r, inc, den, count,
+                            [=](ptrdiff_t at) { px[at] = op(line, px[at]); });
+                return;
+            }
+            int pos = static_cast<int>(place % dl);
+            walk_pixels(0, step_major, step_minor, r, inc, den, count, [&](ptrdiff_t at) {
+                const bool on = dash->on[pos];
+                if (on || gaps) px[at] = op(on ? line : gap, px[at]);
+                if (++pos == dl) pos = 0;
+            });
+        });
+    }
+
+    // The pixels of a segment that lies on the canvas, without its last (amaj
+    // and amin: its extents along the major and the minor axis).
+    inline __attribute__((always_inline)) void inside(int64_t x0, int64_t y0, int64_t amaj, int64_t amin, bool xmajor,
+                                                      int64_t sx, int64_t sy) {
+        // Pixel i lies i steps along the major axis and round(i amin / amaj)
+        // along the minor one, so every pixel stays within the box of the two
+        // ends, which are on the canvas.
+        assert(amaj > 0 && amin <= amaj && x0 >= 0 && y0 >= 0 && x0 < canvas->width() && y0 < canvas->height());
+        const ptrdiff_t stride = canvas->stride_pixels();
+        uint32_t* px = canvas->row(static_cast<int>(y0)) + x0;
+        run(px, xmajor ? sx : sy * stride, xmajor ? sy * stride : sx, amaj - 1, 2 * amin, 2 * amaj, amaj, phase);
+        advance(amaj);
     }
 
     // One segment without its last pixel; the pattern runs on into the next.
@@ -291,8 +296,7 @@
         // beside the canvas (most of a long line's, in a band of a tall
         // surface) only moves the pattern on.
         if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= w && x1 >= w) || (y0 >= h && y1 >= h)) {
-            phase += steps;
-            if (dash->length) phase %= dash->length;
+            advance(steps);
             return;
         }
         const bool xmajor = adx >= ady;
@@ -311,7 +315,7 @@
         }
         if (x0 >= 0 && x0 < w && y0 >= 0 && y0 < h && x1 >= 0 && x1 < w && y1 >= 0 && y1 < h) {
             // Both ends on the canvas, so is every pixel between them.
-            inside(x0, y0, xmajor ? adx : ady, xmajor ? ady : adx, xmajor, sx, sy, steps);
+            inside(x0, y0, steps, xmajor ? ady : adx, xmajor, sx, sy);
             return;
         }
         const int64_t amaj = xmajor ? adx : ady, amin = xmajor ? ady : adx;
@@ -324,7 +328,8 @@
             // Pixels whose minor coordinate is on the canvas too: that offset
             // only grows along the segment, so they are one run of i, found
             // by halving (a band of a tall surface meets only a few rows of
-            // the lines that cross it).
+            // the lines that cross it). first .. last is cut to that run, so
+            // drawing it needs no test of a pixel against the canvas.
             const bool small = last < (int64_t{1} << 30) && amin < (int64_t{1} << 30);  // 2 i amin fits in 63 bits
             const auto offset_at = [&](int64_t i) {
                 return small ? (2 * i * amin + amaj - 1) / den
@@ -358,59 +363,17 @@
                 q = floor_div(num0, den);
                 r = static_cast<int64_t>(num0 - static_cast<__int128>(q) * den);
             }
-            const int64_t inc = 2 * amin;
-            int64_t major = major0 + first * smaj;
-            const int dl = dash->length;
-            int pos = dl ? static_cast<int>((phase + first) % dl) : 0;
             // The minor coordinate only grows (or only shrinks) along the
-            // segment: when both ends are on the canvas every pixel is.
-            const int64_t minor_first = minor0 + smin * q;
-            const int64_t q_last = (last < (int64_t{1} << 30) && amin < (int64_t{1} << 30))
-                                       ? (2 * last * amin + amaj - 1) / den
-                                       : floor_div(static_cast<__int128>(2) * last * amin + amaj - 1, den);
-            const int64_t minor_last = minor0 + smin * q_last;
-            if (minor_first >= 0 && minor_first < minor_limit && minor_last >= 0 && minor_last < minor_limit) {
-                const ptrdiff_t stride = canvas->stride_pixels();
-                const ptrdiff_t step_major = xmajor ? smaj : smaj * stride;
-                const ptrdiff_t step_minor = xmajor ? smin * stride : smin;
-                uint32_t* px = xmajor ? canvas->row(static_cast<int>(minor_first)) + major
-                                      : canvas->row(static_cast<int>(major)) + minor_first;
-                int64_t n = last - first;
-                if (dl == 0 && mix == MixCopyPen) {
-                    solid_pixels(px, step_major, step_minor, r, inc, den, n + 1, colour);
-                } else {
-                    for (;;) {
-                        const bool on = dl == 0 || dash->on[pos];
-                        if (on || gaps) {
-                            const uint32_t src = on ? colour : ground;
-                            *px = mix == MixCopyPen ? src : apply_mix(mix, src, *px);
-                        }
-                        if (dl && ++pos == dl) pos = 0;
-                        if (n-- == 0) break;
-                        px += step_major;
-                        r += inc;
-                        if (r >= den) r -= den, px += step_minor;
-                    }
-                }
-                phase += steps;
-                if (dash->length) phase %= dash->length;
-                return;
-            }
-            for (int64_t i = first; i <= last; ++i) {
-                const int64_t minor = minor0 + smin * q;
-                const bool on = dl == 0 || dash->on[pos];
-                if (minor >= 0 && minor < minor_limit && (on || gaps)) {
-                    if (xmajor) plot(static_cast<int>(major), static_cast<int>(minor), on);
-                    else plot(static_cast<int>(minor), static_cast<int>(major), on);
-                }
-                major += smaj;
-                r += inc;
-                while (r >= den) r -= den, ++q;
-                if (dl && ++pos == dl) pos = 0;
-            }
-        }
-        phase += steps;
-        if (dash->length) phase %= dash->length;
+            // segment: both ends of the run are on the canvas, so every pixel is.
+            const int64_t major = major0 + first * smaj, minor = minor0 + smin * q;
+            assert(minor >= 0 && minor < minor_limit);
+            const ptrdiff_t stride = canvas->stride_pixels();
+            uint32_t* px = xmajor ? canvas->row(static_cast<int>(minor)) + major
+                                  : canvas->row(static_cast<int>(major)) + minor;
+            run(px, xmajor ? smaj : smaj * stride, xmajor ? smin * stride : smin, r, 2 * amin, den, last - first + 1,
+                phase + first);
+        }
+        advance(steps);
     }
 };
 
@@ -445,7 +408,7 @@
         const bool xmajor = adx >= ady;
         const int64_t steps = xmajor ? adx : ady;
         if (steps == 0) return;
-        t.inside(x0, y0, steps, xmajor ? ady : adx, xmajor, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, steps);
+        t.inside(x0, y0, steps, xmajor ? ady : adx, xmajor, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1);
     };
     for (int32_t i = 0; i + 1 < n; ++i)
         segment(p[i].x + off.x, p[i].y + off.y, p[i + 1].x + off.x, p[i + 1].y + off.y);
